A channel or search line whose description is enclosed in double quotes and contains a comma, such as `462.5625,"Fire, north",True,False,True`, is counted as having too many items. The whole line is then replaced by the factory one, so the frequency and the flags are lost as well. Spreadsheets and people write such descriptions this way, so these lines should be read with their own values. The description in the record must still hold no comma. Lines that already split into the right number of items must read as they do today, and the written layout must not change.

Both parsers rely on `splitItems`, which cuts a line at every comma and succeeds only when there are exactly N items. It knows nothing about quotes. A comma inside a description therefore counts as a separator, even when the writer has enclosed the description in double quotes to say that it is part of the text.

The consequence is larger than a damaged description. When the first split fails, `ParseChannelLine` splits `DefChans[channel]` instead, and `ParseSearchLine` does the same with `DefSrchs[range]`. The frequency, the flags and the limits then come from the factory line too, although they were correct in the input. Nothing tells the user that this has happened. Set_Channel, Set_Search and the bank file reader all go through these two parsers, so solving it here covers each of them.

Take `462.5625,"Fire, north",True,False,True` as the example. The present loop finds `462.5625`, then `"Fire`, then ` north"`, then the three flags. That makes six items where `kChannelItems` is 5, so the channel gets its factory values. With quotes respected there are five items: the record gets 462.5625 MHz, priority on, delay off, lock-out on, and the description `Fire north`.

The comma cannot simply be kept. Records.h says of `Desc` that it never holds a comma, and `ChannelLine` writes the description as it stands, so a stored comma would produce a line with six items on the next save. Writing quotes around it would solve that, but it would change the text that saved files hold, and another reader of those files may not expect quotes. I therefore turn the comma into a blank when the description is copied into the record. If a blank already follows the comma, the comma is just dropped, which avoids two blanks in `Fire north`. A comma at the very end of the text is dropped as well.

The order of the attempts matters. I keep the plain split first and try the quoted reading only when it fails. A description such as `"A" team` is legal today in a line with five items, and it is read with its quote characters. If quotes were interpreted first, descriptions in files that load correctly now could change. With the plain split first, any line that succeeds today takes the same path and gives the same record.

This order has a price that I accept. In `462.5625,"FRS 1",True,False,True` the quotes stay in the description, as they do now, because the line already has five items. Likewise, a line with a quoted comma that also lacks one flag still happens to make five plain items and is read as it is today. Changing either case would alter results that lines get now, and that is outside this request.

I considered accepting quotes around any item, as a general CSV reader would. The frequency argues against it. A text such as `"462,5625"`, written with a decimal comma, would then be passed on as one item. According to Conversions.h the decimal separator is a point and the leading number of a text is used, so this would probably become 462 MHz without any warning. Falling back to the factory line is better than a plausible but wrong frequency. So `splitItems` gets an extra argument that names the one position where quotes count, and the default value N means that they count for no stored item.

Inside the loop, an item counts as enclosed only when it stands at that position and its first character is a double quote. From there each quote character flips the `inQuotes` state, and a comma separates items only while that state is false. A doubled quote, the usual way to write a quote inside a quoted text, flips the state twice and so has no effect on the split. A quote in the middle of an unquoted description, as in `5" pipe`, never starts a quoted stretch.

Malformed quoting should not be guessed at. For `144,148,"Two, metres` the quote is never closed, so the loop reaches the end of the line with `inQuotes` still true, and I reject the split. Text after the closing quote is rejected too, because the last character of the item is then not a quote. In both cases the parser goes on to the factory line, which is what these lines get now, since they have one item too many for a plain split.

The stored view leaves out the two enclosing quotes. `QStringView` cannot replace characters, so the doubled quotes and the commas are handled in a small function that builds the `QString` for the record. It must run only on the quoted path, because a plain description containing two quote characters in a row has to keep both. When the second split succeeds after the first has failed, the description must have been enclosed, since otherwise both splits would have found the same items. The result of the second split is therefore enough to choose between the two conversions.

I leave the lookup in the factory table inside the condition, as the last operand. Today `DefChans[channel]` is indexed only when the line itself cannot be used, and a helper that took the factory line as an argument would index it on every call. Keeping the short-circuit means that no caller's channel or range number is used in a case where it was not used before. The record also still keeps its values when the factory table has not been built.

Two comments become false and need mending. The one in `ParseChannelLine` says that a comma inside the description always brings in the factory line, which is now true only without proper quotes. The comment on `splitItems` has to explain the new argument. The comment in `ChannelLine` stays true, but I add why no quotes are needed when writing. The comment at the top of the file should mention quoted descriptions as well, since it describes the layout that both sides share.

A test should pin down the channel example above and check that `ChannelLine` then gives a line that parses back to the same description. For searches, `144,148,"Two, metres"` should give the description `Two metres` with both limits taken from the line, where the four items found today bring in the factory range. I would also cover a doubled quote next to a comma, an unclosed quote and text after the closing quote, the last two expecting the factory line. Finally, a line with five items and a quoted description without a comma should keep its quotes, which guards the order of the attempts.

@@ -4,7 +4,8 @@
  * files, so one parser serves both. SetDefChans and SetDefSearch have to run before lines are
  * parsed, because the parsers fall back on these tables when a line has the wrong number of items.
  * ChannelLine and SearchLine write the items in the order in which the parsers read them, so the
- * two sides must change together.
+ * two sides must change together. The parsers also take a description in double quotes, which may
+ * then hold commas; these do not reach the record, so the written lines never need quotes.
  */
 #include "core/Defaults.h"
 
@@ -30,24 +31,56 @@
 constexpr int kChannelItems = 5;
 constexpr int kSearchItems = 3;
 
-// The comma-separated items of a line when there are exactly N of them.
+// Positions of the description among the items, counted from 0.
+constexpr std::size_t kChannelDesc = 1;
+constexpr std::size_t kSearchDesc = 2;
+
+// The comma-separated items of a line when there are exactly N of them. The item at position
+// `quotable` may be enclosed in double quotes: commas between them belong to the item, and it is
+// stored without the enclosing pair. With N, the default, quotes mean nothing in any stored item.
 template <std::size_t N>
-bool splitItems(QStringView line, std::array<QStringView, N>& items) {
+bool splitItems(QStringView line, std::array<QStringView, N>& items, std::size_t quotable = N) {
     std::size_t count = 0;
     const QChar* start = line.data();
     const QChar* const end = start + line.size();
+    bool inQuotes = false;
     // The end of the line is treated like a comma, so the last item is stored by the same code. An
     // empty line therefore counts as one empty item.
     for (const QChar* p = start;; ++p) {
-        if (p != end && *p != u',') continue;
+        // Only a quote that is the item's first character encloses it. A doubled quote inside
+        // switches inQuotes twice and so changes nothing.
+        const bool enclosed = count == quotable && start != end && *start == u'"';
+        if (enclosed && p != end && *p == u'"') inQuotes = !inQuotes;
+        if (p != end && (inQuotes || *p != u',')) continue;
         if (count == N) return false;
+        // The closing quote is missing, or more text follows it.
+        if (enclosed && (inQuotes || p[-1] != u'"')) return false;
         // The items are views into the line and stay usable only as long as its text does; the
         // parsers copy what they keep.
-        items[count++] = QStringView(start, p - start);
+        items[count++] = enclosed ? QStringView(start + 1, p - start - 2) : QStringView(start, p - start);
         if (p == end) break;
         start = p + 1;
     }
     return count == N;
+}
+
+// The description for the record from the text between the enclosing quotes. A doubled quote stands
+// for one quote. A record's description never holds a comma, so a blank takes its place, unless a
+// blank follows anyway or the text ends there.
+QString enclosedText(QStringView text) {
+    QString desc;
+    desc.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u',') {
+            if (!next.isNull() && next != u' ') desc += u' ';
+            continue;
+        }
+        desc += c;
+        if (c == u'"' && next == u'"') ++i;
+    }
+    return desc;
 }
 
 }  // namespace
@@ -91,13 +124,17 @@
 
 void ParseChannelLine(ChnlRec& rec, QStringView line, int channel) {
     std::array<QStringView, kChannelItems> items;
-    // The second split runs only when the first fails and overwrites whatever that one left in
-    // items. A comma inside the description makes six items, so the whole line is then replaced by
-    // the factory one. If both fail, the record keeps its values.
-    if (!splitItems(line, items) && !splitItems(DefChans[channel], items)) return;  // factory table not built
+    // Each further split runs only when the ones before it fail and overwrites whatever they left
+    // in items. The plain split comes first, so a line that has five items without regard to quotes
+    // keeps the quotes in its description. A comma inside the description makes six items; unless
+    // quotes enclose the description, the whole line is then replaced by the factory one. If every
+    // split fails, the record keeps its values.
+    const bool plain = splitItems(line, items);
+    const bool enclosed = !plain && splitItems(line, items, kChannelDesc);
+    if (!plain && !enclosed && !splitItems(DefChans[channel], items)) return;  // factory table not built
     // A frequency that is out of range becomes 0 here, without the line being rejected.
     rec.Freq = ModMain::FreqToDouble(items[0]);
-    rec.Desc = items[1].toString();
+    rec.Desc = enclosed ? enclosedText(items[kChannelDesc]) : items[kChannelDesc].toString();
     rec.Priority = ModMain::Validate_Bool(items[2], false);
     rec.Delay = ModMain::Validate_Bool(items[3], false);
     rec.LockOut = ModMain::Validate_Bool(items[4], false);
@@ -105,10 +142,13 @@
 
 void ParseSearchLine(SrchRec& rec, QStringView line, int range) {
     std::array<QStringView, kSearchItems> items;
-    if (!splitItems(line, items) && !splitItems(DefSrchs[range], items)) return;
+    // The same order of attempts as for a channel line.
+    const bool plain = splitItems(line, items);
+    const bool enclosed = !plain && splitItems(line, items, kSearchDesc);
+    if (!plain && !enclosed && !splitItems(DefSrchs[range], items)) return;
     rec.LowFreq = ModMain::FreqToDouble(items[0]);
     rec.HighFreq = ModMain::FreqToDouble(items[1]);
-    rec.SrchDesc = items[2].toString();
+    rec.SrchDesc = enclosed ? enclosedText(items[kSearchDesc]) : items[kSearchDesc].toString();
 }
 
 void Set_Channel(int bank, int slot, const QString& line) {
@@ -123,7 +163,8 @@
 
 QString ChannelLine(const ChnlRec& rec) {
     // The description is written as it stands, so it must hold no comma if the line is to be read
-    // back as five items.
+    // back as five items. The parser keeps commas out of it even when the line that it read had
+    // some between quotes, so no quotes are written here.
     return ModMain::FreqToString(rec.Freq) + u',' + rec.Desc + u',' + ModMain::BoolToString(rec.Priority) + u',' +
            ModMain::BoolToString(rec.Delay) + u',' + ModMain::BoolToString(rec.LockOut);
 }
